In the player's session script, each step is written in two unconnected parts: its commands, and a separate call that stores the step number and prints the store. If the second part is forgotten, the commands silently join the next step, or go unreported at the end of the script, and the crash checks lose precision. Make every step of the session, from boot to the return home, a single unit that always carries its own report. The generated script text must stay exactly the same for any cycle count.

The promise behind this script is that a printed Step line proves that the writes of that step and of the earlier ones have returned. Today the promise rests on a habit. Commands go into the stream `s` in one statement, and `done()` follows in another to append `set prefs Step int N` and `print prefs`. Nothing connects the two, so a step written without its `done()` compiles and still yields a runnable script.

The damage from such a slip would be quiet. If the `done()` after the suspension sliders were missing, the slider commands would fall into the wheel step and the later step numbers would drop by one more with every cycle. If the one after `#CompleteHome` were missing, the last commands of the session would have no report at all. The cause is that a step has no representation in the code: it is only the text between two `done()` calls, and the reader has to find its edges.

I replace `done` with a lambda called `step`, which takes the commands of one step as arguments, streams them in order and then appends the report. One call is then one step, and all ten places that close a step today become such calls. The stream `s` stays in scope, so somebody could still write to it directly, but the function no longer has a reason to. The counter is renamed to `number`, because `step` is the better name for the action.

The lambda is variadic and uses a fold over `<<`, which is C++17; the header already needs that version for `std::optional` and inline constants. A `step` taking one `std::string` would be simpler to declare, but the callers would have to turn the slider values into text first. `std::to_string` gives six decimals, so the volume of the second cycle would become `0.660000` where the stream prints `0.66`. Passing the values through to the same `std::ostringstream` keeps its default formatting. An object that writes the report in its destructor would also work, but it hides the moment at which the report is written.

The output has to stay identical, because tests probably compare step numbers and store dumps across runs. Under the present lines the script opens with `boot`, `wait 3.1`, `set prefs Step int 0` and `print prefs`, and the new first call produces the same four lines. `playerScript(1)` has one boot step and eleven steps in its cycle, so its last report is `Step int 11` both before and after. When `c` is 1 the volume line is `slide MianMenu.SoundSlider 0.66` in both forms. The conditional `Buy_Wheels` command also carries over: for `c` below 3 the argument is an empty string, which streams nothing, and from 3 on it is the same `call` line between `Change_Wheel` and `CustomizeBack`.

The signature of `playerScript` does not change, so its declaration and its callers are unaffected. A test worth having would pin down the text for zero cycles, which is just the boot step, and check for a few cycles that the Step numbers run from 0 without gaps up to eleven times the cycle count. Four cycles are enough to reach the wheel purchase as well.

@@ -10,47 +10,40 @@
 std::string playerScript(int cycles) {
     static const char* const kSchemes[] = {"Tilt_Btn", "Arrow_Btn", "Steer_Btn"};
     std::ostringstream s;
-    int step = 0;
-    auto done = [&] { s << "set prefs Step int " << step++ << "\nprint prefs\n"; };
-    s << "boot\nwait 3.1\n";
-    done();
+    int number = 0;
+    // One step: its commands, then the two lines that report it.
+    auto step = [&](const auto&... commands) {
+        (s << ... << commands) << "set prefs Step int " << number++ << "\nprint prefs\n";
+    };
+    step("boot\nwait 3.1\n");
     for (int c = 0; c < cycles; ++c) {
         // Settings: drive side, control scheme, volume.
-        s << "tap Button@SettingsButton\n"
-          << "tap MianMenu." << (c % 2 == 0 ? "RightDrive" : "LeftDrive") << "\n"
-          << "tap MianMenu." << kSchemes[c % 3] << "\n"
-          << "slide MianMenu.SoundSlider " << 0.1 + 0.08 * ((c * 37) % 10) << "\n"
-          << "tap Button@SaveButton\nwait 3.6\n";
-        done();
+        step("tap Button@SettingsButton\n",
+             "tap MianMenu.", c % 2 == 0 ? "RightDrive" : "LeftDrive", "\n",
+             "tap MianMenu.", kSchemes[c % 3], "\n",
+             "slide MianMenu.SoundSlider ", 0.1 + 0.08 * ((c * 37) % 10), "\n",
+             "tap Button@SaveButton\nwait 3.6\n");
         // 150 coins for each watched video.
         for (int video = 0; video < 3; ++video) {
-            s << "tap Button@MainFreeCoins\nads reward\nframes 1\nads close\nframes 2\n";
-            done();
+            step("tap Button@MainFreeCoins\nads reward\nframes 1\nads close\nframes 2\n");
         }
         // A vehicle bought when the coins allow (opening the garage shows
         // vehicle 0 first, so this step writes "Vehicle" twice), then browsed
         // back.
-        s << "tap Button@PlayButton\ntap Button@NextVehicle\ncall MianMenu.Buy_Vehicle 1\n";
-        done();
-        s << "tap Button@PrevVehicle\n";
-        done();
+        step("tap Button@PlayButton\ntap Button@NextVehicle\ncall MianMenu.Buy_Vehicle 1\n");
+        step("tap Button@PrevVehicle\n");
         // The garage's suspension sliders.
-        s << "tap Button@CustomizeButton\ntap Button@SuspensionOption\n"
-          << "slide MianMenu.FrontSusp_Slider " << 0.05 * ((c * 3) % 8 + 1) << "\n"
-          << "slide MianMenu.RearSusp_Slider " << 0.05 * ((c * 5) % 8) << "\n";
-        done();
+        step("tap Button@CustomizeButton\ntap Button@SuspensionOption\n",
+             "slide MianMenu.FrontSusp_Slider ", 0.05 * ((c * 3) % 8 + 1), "\n",
+             "slide MianMenu.RearSusp_Slider ", 0.05 * ((c * 5) % 8), "\n");
         // A wheel set, bought once the vehicle has been.
-        s << "tap Button@WheelsOption\ncall MianMenu.Change_Wheel " << c % 5 << "\n"
-          << (c >= 3 ? "call MianMenu.Buy_Wheels\n" : "") << "tap Button@CustomizeBack\n";
-        done();
+        step("tap Button@WheelsOption\ncall MianMenu.Change_Wheel ", c % 5, "\n",
+             c >= 3 ? "call MianMenu.Buy_Wheels\n" : "", "tap Button@CustomizeBack\n");
         // A level launched from the menu, completed, and home again.
-        s << "tap MianMenu.PlayButton\ntap Button@Mode0\ntap MianMenu.Levels[0]\nwait 3.6\n"
-          << "tap Button@Time1\ntap Button@Weather1\nwait 3.2\nframes 1\n";
-        done();
-        s << "set GamePlay1.CheckPoint[3].activeSelf yes\ntrigger comleting\nwait 4.6\n";
-        done();
-        s << "tap \"#CompleteHome\"\nwait 3.6\n";
-        done();
+        step("tap MianMenu.PlayButton\ntap Button@Mode0\ntap MianMenu.Levels[0]\nwait 3.6\n",
+             "tap Button@Time1\ntap Button@Weather1\nwait 3.2\nframes 1\n");
+        step("set GamePlay1.CheckPoint[3].activeSelf yes\ntrigger comleting\nwait 4.6\n");
+        step("tap \"#CompleteHome\"\nwait 3.6\n");
     }
     return s.str();
 }
